Some checks in the Earth orientation tests can pass without testing what they claim. The night-event test skips moonrise and moonset, and the reason it gives has the wrong sign. It also never confirms that it pairs events of the same kind. The test that UT1 falls back to UTC beyond the table would pass with an empty table. The damaged-line cases never show that the line they spoil was readable, and the one named as cut before UT1 keeps two characters of it. These tests should fail when that behaviour breaks, with no existing check loosened.

These checks share one fault: each can report success while the behaviour it names is absent. A test of UT1 that passes on no data, or leaves out part of the events it is about, gives confidence that nobody has earned. I want to close those holes without touching any expectation that already holds.

The clearest case is the loop over the night's events. When a.events[i].kind is Moonrise or Moonset it executes continue, so no time difference is computed for the Moon at all. The comment justifies this by saying the Moon's events come earlier by a little less than half a second. That is wrong in direction, and once the direction is right the difference is easy to bound.

The Earth turns about 361 degrees a day, and the Moon moves about 13 degrees a day the same way. The Moon therefore closes on the horizon at only about 348 degrees a day. A UT1 lead of 0.5 s is 0.5 s of turning at the full 361, and the Moon's event has to make that up at 348, so it shifts by 0.5 * 361 / 348, or roughly 0.52 s. It comes earlier by a little more, not a little less.

Suppose NightSky applied UT1 to the Sun but not to the Moon. Moonrise would then have the same ut in both nights, and seconds would be 0. Under the present lines that moonrise is skipped and the test passes. With an expected value of -0.52 and a tolerance of 0.04, the difference from the expectation is 0.52, and the check fails. A correct shift near -0.52 passes.

I choose 0.04 rather than the 0.02 used for the Sun because the Moon's daily motion in right ascension varies and its declination changes too, which moves the shift by a hundredth or so either way. The Sun keeps exactly its present condition, within 0.02 of -0.5. Widening a single tolerance for both bodies would be shorter, but it would loosen the Sun's check, so the two get separate values.

The same loop subtracts a.events[i].ut from b.events[i].ut after comparing only the sizes of the two lists. If the lists held different kinds at one index, the result would be a meaningless difference with a confusing number in the message. Requiring equal kinds first makes that failure plain. I write it as a QVERIFY on operator==, which needs no printable form of the enum.

There is also the question of whether the Moon's check runs at all. Night records every kind that does not happen in missing. For 50 degrees north from noon on 27 April 2016, the Sun goes well below -18 degrees. The Moon is a few days past full, so by my estimate it rises around midnight and sets the next morning. Every kind should therefore happen, and requiring missing to be empty in both nights ensures that neither the Sun's nor the Moon's check is silently empty. The existing requirement that events is not empty stays.

The second hole is in beyondTheTableUt1IsUtc. It builds a table from fixtures(), asks for an instant outside it, and expects no orientation. If fixtures() yields no bytes, which is probably what happens when its file cannot be opened, the table has no days. Then orientation is absent, UT1 equals UTC, and the sidereal times agree, so all four rows pass without testing any boundary. I require the table to hold its 11 days before anything else is asked of it.

A full table alone still does not prove that the boundary lies where the row says. Each row can therefore also carry an instant in the same year that the table does cover: 25 April 0h for the row on 24 April at 23h, and 1 January 23h for the row on 2 January at 1h. The gap row uses 30 December 0h, and the row on 1 May at 6h uses 30 April 23h. There the orientation must be present and UT1 must differ from UTC. The smallest offset involved is about 0.13 s, or 1.5e-6 day, which is far above the resolution of a Julian Date held in one double. Only the month, day and hour are needed, since the year is shared.

The third hole is in the damaged lines. Most rows start from the string good and spoil one thing in it, but nothing shows that good can be read. If one of its columns were off by a character, every derived row would still be counted as damaged, for a reason unrelated to its name. Moving the string to a small helper lets the test body parse it and require no damage, one day, MJD 57503 and -0.1265278. Checking it there, rather than in the data function, keeps the assertion next to the count it supports. I also require the row's line to differ from the sound one, so a replacement that changes nothing is caught.

The row called "cut before UT1" has a smaller version of the same problem. UT1 - UTC starts at index 58 of the line, so good.left(60) ends with the two characters "-0" of the value. The row really tests a truncated value. I keep that input under a name that fits, and add good.left(58), which ends at the flag and has no value at all. The reader's contract counts a line that has more than its date but lacks a value as damaged, so both rows expect the same two counts as the others.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour: missing lists absent kinds, the table interpolates between neighbouring days, and incomplete lines are counted. The one number that comes from my own arithmetic is the Moon's shift. I leave room around it, so that the check pins its direction and size without depending on the fine detail of the Moon's motion.

@@ -41,6 +41,13 @@
     for (qsizetype i = from; i < from + count && i < lines.size(); ++i)
         bytes += lines[i] + '\n';
     return bytes;
+}
+
+// A sound line, the values of 2016-04-25: most of the damaged lines are this one with a
+// single fault.
+QByteArray soundLine()
+{
+    return "16 425 57503.00 I  0.027084 0.000091  0.463531 0.000093  I-0.1265278 0.0000165";
 }
 
 std::string_view view(const QByteArray& bytes)
@@ -100,7 +107,7 @@
 void EarthOrientationTest::damagedLinesAreSkippedAndCounted_data()
 {
     QTest::addColumn<QByteArray>("line");
-    const QByteArray good = "16 425 57503.00 I  0.027084 0.000091  0.463531 0.000093  I-0.1265278 0.0000165";
+    const QByteArray good = soundLine();
     QByteArray wrongDate = good;
     wrongDate[5] = '6';  // 26 April is not MJD 57503
     QByteArray noFlag = good;
@@ -119,7 +126,8 @@
     QTest::newRow("a letter in UT1 - UTC") << letters;
     QTest::newRow("UT1 - UTC of a second") << tooLarge;
     QTest::newRow("the pole 3\" away") << poleFar;
-    QTest::newRow("cut before UT1") << good.left(60);
+    QTest::newRow("cut before UT1 - UTC") << good.left(58);
+    QTest::newRow("cut within UT1 - UTC") << good.left(60);
     QTest::newRow("a fractional MJD") << QByteArray(good).replace(7, 8, "57503.50");
     QTest::newRow("a year before 1972") << QByteArray("711231 41316.00 I  0.027084 0.000091  0.463531 0.000093  I-0.1265278");
     QTest::newRow("text") << QByteArray("finals2000A.data, the IERS Rapid Service");
@@ -129,6 +137,16 @@
 void EarthOrientationTest::damagedLinesAreSkippedAndCounted()
 {
     QFETCH(QByteArray, line);
+    // The line that most of them are made from is read without its fault, so that it is the
+    // fault that is counted below.
+    const QByteArray sound = soundLine() + "\n";
+    const IersRead whole = parseIersFile(view(sound));
+    QCOMPARE(whole.damagedLines, 0);
+    QCOMPARE(whole.days.size(), size_t(1));
+    QCOMPARE(whole.days[0].mjd, 57503);
+    QCOMPARE(whole.days[0].ut1MinusUtc, -0.1265278);
+    QVERIFY(line != soundLine());
+
     // The damaged line between two good ones, twice: each counted, the good ones read.
     const QByteArray bytes = fixtureLines(0, 2) + line + "\n" + line + "\r\n" + fixtureLines(2, 20);
     const IersRead read = parseIersFile(view(bytes));
@@ -198,10 +216,14 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("hour");
-    QTest::newRow("the day before the first") << 2016 << 4 << 24 << 23;
-    QTest::newRow("after the last 0h") << 2017 << 1 << 2 << 1;
-    QTest::newRow("in the gap between the two parts") << 2016 << 8 << 1 << 12;
-    QTest::newRow("the last day of the first part, past 0h") << 2016 << 5 << 1 << 6;
+    // An instant of the same year on the other side of the edge, which the table covers.
+    QTest::addColumn<int>("insideMonth");
+    QTest::addColumn<int>("insideDay");
+    QTest::addColumn<int>("insideHour");
+    QTest::newRow("the day before the first") << 2016 << 4 << 24 << 23 << 4 << 25 << 0;
+    QTest::newRow("after the last 0h") << 2017 << 1 << 2 << 1 << 1 << 1 << 23;
+    QTest::newRow("in the gap between the two parts") << 2016 << 8 << 1 << 12 << 12 << 30 << 0;
+    QTest::newRow("the last day of the first part, past 0h") << 2016 << 5 << 1 << 6 << 4 << 30 << 23;
 }
 
 void EarthOrientationTest::beyondTheTableUt1IsUtc()
@@ -210,7 +232,18 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(int, hour);
+    QFETCH(int, insideMonth);
+    QFETCH(int, insideDay);
+    QFETCH(int, insideHour);
     const EarthOrientationTable table(parseIersFile(view(fixtures())).days);
+    // An empty table would give UTC everywhere: this one is whole, and has UT1 within its edge.
+    QCOMPARE(table.days().size(), size_t(11));
+    const std::optional<TimeScales> inside =
+        timeScalesAt({year, insideMonth, insideDay, insideHour, 0, 0}, nullptr, &table);
+    QVERIFY(inside);
+    QVERIFY(inside->orientation);
+    QVERIFY(inside->ut1.jd() != inside->utc.jd());
+
     const std::optional<TimeScales> withTable = timeScalesAt({year, month, day, hour, 0, 0}, nullptr, &table);
     const std::optional<TimeScales> without = timeScalesAt({year, month, day, hour, 0, 0});
     QVERIFY(withTable && without);
@@ -290,11 +323,20 @@
     const Night b = ahead->night(start + 0.5);
     QCOMPARE(a.events.size(), b.events.size());
     QVERIFY(!a.events.empty());
+    // This night has every kind of event, the Moon's among them: none goes unchecked.
+    QVERIFY(a.missing.empty());
+    QVERIFY(b.missing.empty());
     for (size_t i = 0; i < a.events.size(); ++i) {
-        if (a.events[i].kind == SkyEventKind::Moonrise || a.events[i].kind == SkyEventKind::Moonset)
-            continue;  // the Moon moves on meanwhile: its events come earlier by a little less
+        const SkyEventKind kind = a.events[i].kind;
+        QVERIFY(b.events[i].kind == kind);
+        // The Earth turns some 361 deg a day and the Moon moves some 13 deg the same way, so
+        // the Moon nears the horizon at 348 deg a day only: its events come earlier by a
+        // little more, 0.5 s * 361 / 348, give or take its uneven motion.
+        const bool moon = kind == SkyEventKind::Moonrise || kind == SkyEventKind::Moonset;
+        const double expected = moon ? -0.52 : -0.5;
+        const double tolerance = moon ? 0.04 : 0.02;
         const double seconds = (b.events[i].ut - a.events[i].ut) * 86400.0;
-        QVERIFY2(std::fabs(seconds + 0.5) < 0.02, qPrintable(QString::number(seconds)));
+        QVERIFY2(std::fabs(seconds - expected) < tolerance, qPrintable(QString::number(seconds)));
     }
 }
 
